The resume tests recover an interrupted session only while it still has time left. A session whose time had already run out is meant to come back marked as out of time, with the whole test time counted as elapsed and its saved answers kept. Please cover that case, and check that a session with time left is not marked as out of time. A mistake here would give a student extra time or end a test early.

The accepted recovery test works with 1234 seconds left out of 3600 and checks the elapsed time that follows from them. It does not look at Run.TimeUp, the flag that makes a resumed session end at once. The contract of StartTest says that a session with no time left, whose tasks hold time spent, comes back with Run.TimeUp set and the whole time counted as elapsed. That boundary deserves its own test, because a zero in SecRemained is easy to mistake for a session that has not used any time yet.

The test needs the same interrupted session with one field changed. I could give RunAndCrash a parameter for the seconds left, but its other users have no need of one. A plain update of SecRemained on the results file, made after RunAndCrash returns and before the second Station exists, is enough. It also keeps the one difference visible inside the test. The DbFile is a temporary, so its connection is closed before the Station opens the file. The saved times that RunAndCrash writes stay in place, and they matter here, since the contract ties the flag to tasks that hold time spent.

With 1234 seconds left, the present checks expect 2366 seconds spent, which is 39 minutes and 26 seconds, and they would still pass if TimeUp were wrongly true. With the extra expectation, the same input also has to leave TimeUp false. With 0 seconds left, the new test expects TimeUp to be true, ElapsedMinutes to be 60 and ElapsedSeconds to be 0. If the rebuild took the zero for an unused session, the elapsed time would probably come out as 0 minutes, and the test would fail on both the flag and the minutes.

Running out of time must not cost the student the saved work, so the test also looks at the restored model. The count of answered tasks is 3, the single choice task holds its chosen option and its 17 seconds, the ranking task holds its 40 seconds, and the typed answer is "42". I assert that the task count matches the first run before indexing by slot, so that a failed rebuild is reported as a failure and does not read past a vector. After the results file is released, r_fios must still hold one row and r_results one row per task, which shows that the old session is continued and that no second one is created.

I leave some things out on purpose. Whether the one-second timer is enabled for such a session, and whether anything is shown during the start, is not settled by the contract, so the test makes no claim about either. Ending the test is probably the testing window's job once it sees the flag, and a Station has no window. The test therefore stops at the state that Start hands over. No program code has to change for this, because the documented behaviour is what the new expectations describe.

@@ -173,6 +173,7 @@
     // 3600 - 1234 is 2366 seconds spent, which gives 39 minutes and 26 seconds.
     EXPECT_EQ(st.ctx.Run.ElapsedMinutes, (3600 - 1234) / 60);
     EXPECT_EQ(st.ctx.Run.ElapsedSeconds, (3600 - 1234) % 60);
+    EXPECT_FALSE(st.ctx.Run.TimeUp) << "there is time left";
     EXPECT_NE(st.ctx.SessionCheckValue, in.checkValue) << "a new check value for the resumed session";
 
     st.ReleaseResults();
@@ -191,6 +192,37 @@
     EXPECT_EQ(res.Count("r_resgrps"), 1);
 }
 
+TEST(Resume, SessionWithNoTimeLeftComesBackWithItsTimeUp) {
+    const Interrupted in = RunAndCrash();
+    // The times saved with the tasks stay, so the zero means a used-up session and not one that has
+    // hardly begun.
+    DbFile(in.resPath).Exec("update r_fios set SecRemained=0 where id=" + N(in.fioId));
+    Station st(in.dir);
+    st.sink.answers = {MsgAnswer::Ok};
+    ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted);
+    EXPECT_EQ(st.Texts(), QStringList{U(kRecover)});
+    EXPECT_EQ(st.ctx.ResFioId, in.fioId);
+
+    ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+    EXPECT_TRUE(st.ctx.Run.TimeUp);
+    // All of the 60 minutes are spent.
+    EXPECT_EQ(st.ctx.Run.ElapsedMinutes, 60);
+    EXPECT_EQ(st.ctx.Run.ElapsedSeconds, 0);
+    // The saved work is restored all the same, since it is what the student will be marked on.
+    const TTestModel& b = st.model;
+    ASSERT_EQ(b.TaskCount(), in.model.TaskCount());
+    EXPECT_EQ(b.AnsweredCount(), 3);
+    EXPECT_EQ(b.SingleChoice[in.single], in.model.TaskAnswers[in.single].at(1).AnswerId);
+    EXPECT_EQ(b.TaskVariants[in.single].SolTime, 17);
+    EXPECT_EQ(b.TaskVariants[in.rank].SolTime, 40);
+    EXPECT_EQ(b.InputAnswers[in.typed], "42");
+
+    st.ReleaseResults();
+    DbFile res(in.resPath);
+    EXPECT_EQ(res.Count("r_fios"), 1) << "no new session row";
+    EXPECT_EQ(res.Count("r_results"), static_cast<int>(in.model.TaskCount()));
+}
+
 TEST(Resume, DeclinedRecoveryLeavesTheRowAndTheStudentOnTheSignIn) {
     const Interrupted in = RunAndCrash();
     // The DbFile lives only for the length of the call, so no connection of the test stays open
